The horizontal slider is barely tested. Only the last two events of a touch are compared, so a wrong value, or a missing event on press or move, goes unnoticed.

Its tests should pin:
- the value a drag gives, including past either end
- the full event sequence
- the margin at both ends
- that a disabled slider ignores a tap
- where setValue puts the thumb and the progress picture

The upright slider needs its gaps closed too: the margin above the top, clamping and reporting in setValue, the uncropped progress picture, and a minimum or maximum set equal to the other.

The horizontal slider's test drives a press at x 120, a move and a release, and then looks at very little. It asserts that at least two events arrived and compares the last two with the case's `tail`. The slider's value is not read there, although turning x into a value is the slider's main job.

The tail comparison also hides missing events. For the case released at (150, 300), a log of just {256, 32} satisfies both the size assertion and the comparison, even though the press and the move would have reported nothing. The comment in the test says that the press and the move add events before the tail, but no check holds the slider to that.

The controls' headers settle what to expect. A horizontal slider takes its value from x over the track's width, with x clamped to the track. `CCMyControlSlider` overrides `touchEnded` and sends 32 or 64 after the last value change. A press, one move and a release should therefore log 256, 256, 256 and then the touch-up event.

I compare that whole sequence instead of the tail. Each case then needs to carry only its final event, so `tail` becomes the single number `last`. The exact comparison includes what the tail check covered, so nothing gets looser.

The value goes into the same table. Pressing at 120 and moving to 150 on a track from 100 to 200 must read 0.5. Today that number could be anything and the test would still pass; now it is checked after the move and again after the release. The second check matters because the upright test notes that the release reads the value back from where the thumb ended, and the horizontal slider probably shares that step.

Two more cases drag off the ends. A release at x 70 must read 0 and one at x 230 must read 1, and both must end with 64 because they lie beyond the track and its margin. I leave out releases inside the margin. "Over the slider" could mean the bare box or the widened one, and the test should not guess which.

The margin needs both sides of its limit. The hit box is widened by the thumb's width, half on each side, which is 5 points for a thumb 10 wide. Presses at 97 and 203 must be taken, so they go in the table with moves to 125 and 175, giving 0.25 and 0.75. Taps at 94 and 206 must be declined, and they get a separate test because they expect an empty log.

That separate test also taps the centre of a disabled slider. For this control a declined touch matters slightly more than for the upright one, because a stray 32 or 64 after a refused press would look like a click to its target. An empty log rules that out.

Several tests now need a horizontal slider, so its construction moves into the fixture as `horizontal()`, next to `upright()` and with the same shape. I considered running one table of touch cases over both axes. The sliders differ in their last event and in the meaning of a release off the track, so a shared table would need extra fields that only one axis uses. Two tables are easier to read.

`setValue` needs its own horizontal test, since the touch cases say nothing about the pictures. With a range of 10 to 20, a value of 12.5 is a quarter of the way, so the thumb stands at x 25 and the progress picture shows 25 of its 100 points. 17.5 gives 75 for both. I use a range that does not start at 0 so that a layout using the raw value instead of the fraction fails. Reading the crop through `textureRect()` relies on the sprite's documented way of showing part of a texture.

On the upright slider, the touch table has a press at −1 but no counterpart at the top. The header promises half the thumb's height above the box as well, so an offset of 103 must select the slider and read 1. The declined case mirrors this with a tap 6 points above the top at y 350. Its test name speaks only of touches further below, so I rename it to speak of the margin.

The upright slider's `setValue` is documented to clamp to the range and always report. I pin this with 1.5 giving 1, −0.5 giving 0, and a further call with 0 that changes nothing but still sends 256. That makes three events for three calls. The same test checks that the progress picture keeps its full height of 100 at the minimum, which is where this slider differs from the horizontal one.

The test for the ends of the range has "at or above" in its name but tries only a minimum above the maximum. It finishes with the range at 1 to 2, so I continue from there. A minimum of 2 must lift the maximum to 3, and a maximum of 2 must then drop the minimum to 1. If the comparison were strict, the first step would leave the maximum at 2 and fail. I also check that each setter moves the matching allowed end, as the header says.

The remaining changes are comments. The opening comment says that the horizontal cases differ only in the last event, which stops being true once they differ in value too, and it mentions the margin only below the box. Most expected numbers are simple fractions of a 100-point track, and the float comparisons allow a few units of rounding, so the new checks should not be fragile.

@@ -3,8 +3,9 @@
  * value, the selection and the events reported to an EventLog target. The upright fixture slider
  * maps touch height above its bottom at y 250 onto the range, so an offset of 25 on the 100-high
  * track reads 0.25. Drags clamp to the ends and to the allowed range, and touches up to half the
- * thumb's height (5) below the box still count. The horizontal slider's cases differ only in the
- * last event reported on release.
+ * thumb's height (5) below or above the box still count. The horizontal slider reads its value
+ * from x in the same way, with half its thumb's width (5) as the margin at each end, and reports
+ * 32 or 64 last on release.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,15 @@
     s->addTarget(&log, &EventLog::onEvent, 0xffff);
     return s;
   }
+  // Background 100 × 10, thumb 10 × 20: the track runs from window x 100 to 200 at y 300.
+  tools::CCMyControlSlider* horizontal() {
+    auto* s = tools::CCMyControlSlider::create(tooltest::plainSprite(100, 10), tooltest::plainSprite(100, 10),
+                                               tooltest::plainSprite(10, 20));
+    s->setPosition(scene::Point{150, 300});
+    root->addChild(s);
+    s->addTarget(&log, &EventLog::onEvent, 0xffff);
+    return s;
+  }
   EventLog log;
 };
 
@@ -57,6 +67,7 @@
       {"allowed minimum at the bottom", [](auto* s) { s->setMinimumAllowedValue(0.2f); }, 0, 0, 0.2f},
       {"allowed maximum", [](auto* s) { s->setMaximumAllowedValue(0.6f); }, 90, 90, 0.6f},
       {"a point below the box, within half the thumb", nullptr, -1, -1, 0.0f},
+      {"a point above the box, within half the thumb", nullptr, 103, 103, 1.0f},
       {"range 10 to 20", [](auto* s) { s->setMaximumValue(20); s->setMinimumValue(10); }, 50, 50, 15.0f},
   };
   // Each case gets a fresh slider and removes it at the end, so an earlier slider cannot take the
@@ -65,8 +76,8 @@
     tools::CIControlSlider* s = upright();
     if (c.setUp) c.setUp(s);
     log.events.clear();
-    // Offsets are measured from the bottom at y 250; the press must select the slider even at −1,
-    // inside the 5-point margin.
+    // Offsets are measured from the bottom at y 250; the press must select the slider even at −1
+    // and at 103, inside the 5-point margins.
     touches.press(100, 250 + c.pressY);
     EXPECT_TRUE(s->isSelected()) << c.name;
     touches.move(100, 250 + c.moveY);
@@ -91,6 +102,32 @@
   EXPECT_FLOAT_EQ(s->getThumbSprite()->position().y, 10);
 }
 
+TEST_F(ToolsSliders, SetValueClampsToTheRangeAndAlwaysReports) {
+  tools::CIControlSlider* s = upright();
+  s->setValue(1.5f);
+  EXPECT_FLOAT_EQ(s->getValue(), 1);
+  s->setValue(-0.5f);
+  EXPECT_FLOAT_EQ(s->getValue(), 0);
+  // The value is 0 already, and the call still reports.
+  s->setValue(0);
+  EXPECT_EQ(log.events, (Events{256, 256, 256}));
+  // The upright slider leaves its progress picture whole, even at the minimum.
+  EXPECT_FLOAT_EQ(s->getProgressSprite()->textureRect().size.height, 100);
+}
+
+TEST_F(ToolsSliders, HorizontalSetValueMovesTheThumbAndCropsTheProgress) {
+  tools::CCMyControlSlider* s = horizontal();
+  s->setMaximumValue(20);
+  s->setMinimumValue(10);
+  // 12.5 is a quarter of the way from 10 to 20, which is 25 points along the 100-point track.
+  s->setValue(12.5f);
+  EXPECT_FLOAT_EQ(s->thumbSprite()->position().x, 25);
+  EXPECT_FLOAT_EQ(s->progressSprite()->textureRect().size.width, 25);
+  s->setValue(17.5f);
+  EXPECT_FLOAT_EQ(s->thumbSprite()->position().x, 75);
+  EXPECT_FLOAT_EQ(s->progressSprite()->textureRect().size.width, 75);
+}
+
 TEST_F(ToolsSliders, MinimumAtOrAboveTheMaximumLiftsIt) {
   tools::CIControlSlider* s = upright();
   s->setMinimumValue(5);
@@ -101,13 +138,22 @@
   // A maximum of 2 under the minimum of 5 drops the minimum to 2 − 1 = 1 and the value to 2.
   EXPECT_FLOAT_EQ(s->getMinimumValue(), 1);
   EXPECT_FLOAT_EQ(s->getValue(), 2);
-}
-
-TEST_F(ToolsSliders, TouchesFurtherBelowAreDeclined) {
-  tools::CIControlSlider* s = upright();
-  // Six points below the bottom is past the 5-point half-thumb margin, so the slider declines the
-  // touch and reports nothing.
+  // Equal ends count as well: a minimum of 2 at the maximum of 2 lifts the maximum to 3, then a
+  // maximum of 2 at the minimum of 2 drops the minimum to 1. Each setter moves its allowed end too.
+  s->setMinimumValue(2);
+  EXPECT_FLOAT_EQ(s->getMaximumValue(), 3);
+  EXPECT_FLOAT_EQ(s->getMinimumAllowedValue(), 2);
+  s->setMaximumValue(2);
+  EXPECT_FLOAT_EQ(s->getMinimumValue(), 1);
+  EXPECT_FLOAT_EQ(s->getMaximumAllowedValue(), 2);
+}
+
+TEST_F(ToolsSliders, TouchesBeyondTheMarginAreDeclined) {
+  tools::CIControlSlider* s = upright();
+  // Six points below the bottom or above the top is past the 5-point half-thumb margin, so the
+  // slider declines the touch and reports nothing.
   touches.tap(100, 250 - 6);
+  touches.tap(100, 350 + 6);
   EXPECT_TRUE(log.events.empty());
   s->setEnabled(false);
   // While disabled, the thumb dims to half opacity, and even a tap at the slider's centre is
@@ -119,27 +165,41 @@
   EXPECT_EQ(s->getThumbSprite()->opacity(), 255);
 }
 
+TEST_F(ToolsSliders, HorizontalTouchesBeyondTheMarginAreDeclined) {
+  tools::CCMyControlSlider* s = horizontal();
+  // Six points past either end of the track is outside the 5-point margin, so not even a touch-up
+  // event follows.
+  touches.tap(100 - 6, 300);
+  touches.tap(200 + 6, 300);
+  // While disabled, the slider declines a tap at its centre as well.
+  s->setEnabled(false);
+  touches.tap(150, 300);
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(ToolsSliders, HorizontalSliderReportsTheRelease) {
-  // Track 100 × 10 from x 100 to 200 at y 300.
   const struct {
-    float releaseX, releaseY;
-    Events tail;
-  } cases[] = {{150, 300, {256, 32}}, {150, 400, {256, 64}}};
-  // The release is either on the track or 100 above it; the final event after 256 is 32 on the
-  // track and 64 off it.
+    float pressX, releaseX, releaseY;
+    float value;
+    unsigned last;
+  } cases[] = {
+      {120, 150, 300, 0.5f, 32},  // on the track
+      {120, 150, 400, 0.5f, 64},  // 100 above it
+      {120, 70, 300, 0.0f, 64},   // past the left end
+      {120, 230, 300, 1.0f, 64},  // past the right end
+      {97, 125, 300, 0.25f, 32},  // pressed in the left margin
+      {203, 175, 300, 0.75f, 32},  // pressed in the right margin
+  };
   for (const auto& c : cases) {
-    auto* s = tools::CCMyControlSlider::create(tooltest::plainSprite(100, 10), tooltest::plainSprite(100, 10),
-                                               tooltest::plainSprite(10, 20));
-    s->setPosition(scene::Point{150, 300});
-    root->addChild(s);
-    s->addTarget(&log, &EventLog::onEvent, 0xffff);
+    tools::CCMyControlSlider* s = horizontal();
     log.events.clear();
-    touches.press(120, 300);
+    touches.press(c.pressX, 300);
     touches.move(c.releaseX, c.releaseY);
+    EXPECT_FLOAT_EQ(s->value(), c.value) << c.releaseX << ", " << c.releaseY;
     touches.release(c.releaseX, c.releaseY);
-    ASSERT_GE(log.events.size(), 2u);
-    // Only the tail is compared, since the press and the move add events before it.
-    EXPECT_EQ(Events(log.events.end() - 2, log.events.end()), c.tail) << c.releaseY;
+    EXPECT_FLOAT_EQ(s->value(), c.value) << c.releaseX << ", " << c.releaseY << ", after release";
+    // One 256 each for press, move and release, then the touch-up: 32 over the slider, 64 off it.
+    EXPECT_EQ(log.events, (Events{256, 256, 256, c.last})) << c.releaseX << ", " << c.releaseY;
     s->removeFromParent();
   }
 }
